The wrap helper in the state tests can return a blob longer than what it wrote, because it relies on the compiler eliding the return. Wrapped blobs should always be exactly header, text and terminating byte, including those for malformed UTF-8, so that the restore tests feed the intended input.

wrap writes through a juce::MemoryOutputStream into a local MemoryBlock and returns that block while the stream is still alive. The stream grows its target block in larger steps than it writes, and cuts it to the written size only on flush or in its destructor. If the compiler builds blob directly in the caller's storage, the destructor trims the right object. If it moves blob out instead, which the language permits here, the caller gets the untrimmed block and the destructor trims the emptied local one.

The malformed UTF-8 loop in the damaged-blob test already calls out.flush() before it uses its block. It repeats the same layout by hand because wrap takes a juce::String, which is not a safe carrier for invalid bytes. I prefer one byte-level writer that flushes, with wrap passing its UTF-8 bytes to it and the loop passing its raw literals. Adding only the flush to wrap would correct the size, but it would leave two copies of the layout, which is how one came to flush and the other did not. Closing the stream in an inner scope would also work, but flush is what the loop already uses.

Take wrap ("<PARAMS></PARAMS>"), whose text is 17 bytes. The blob should be 26 bytes: two 4-byte integers, the text and one zero byte. Under the present lines it is 26 bytes only when the return is elided; otherwise it carries unwritten spare bytes at the end. Under the new lines it is 26 bytes either way. For the literal "<a> \xf4", which is 5 bytes, the loop gives 14 bytes today and still does, with the invalid byte passed through untouched.

The length field still holds the byte count of the text, so a reader that honours it probably never looked at the spare bytes. The risk is therefore a test input that differs from what the test describes, not a known wrong result. wrap keeps its signature, so its callers need no change, and the existing damaged-blob checks still cover the same four malformed inputs.

@@ -61,16 +61,22 @@
     return table;
 }
 
-// A blob wrapping arbitrary text the way hosts store it.
-juce::MemoryBlock wrap (const juce::String& text)
+// A blob wrapping arbitrary bytes, valid UTF-8 or not, the way hosts store them.
+juce::MemoryBlock wrapBytes (const char* bytes, size_t numBytes)
 {
     juce::MemoryBlock blob;
     juce::MemoryOutputStream out (blob, false);
     out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt (static_cast<int> (numBytes));
+    out.write (bytes, numBytes);
     out.writeByte (0);
+    out.flush(); // trims the blob to what was written; the stream's end may come after the return
     return blob;
+}
+
+juce::MemoryBlock wrap (const juce::String& text)
+{
+    return wrapBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -209,16 +215,7 @@
     // Malformed UTF-8 and a processing instruction inside the document make the framework's
     // XML reader overrun its buffer or never return; a host's damaged project must do neither.
     for (const char* text : { "<a> \xf4", "<a b=\"&#\xff", "<PARAMS>\xc0\xaf</PARAMS>", "<PARAMS>\xed\xa0\x80</PARAMS>" })
-    {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (std::strlen (text)));
-        out.write (text, std::strlen (text));
-        out.writeByte (0);
-        out.flush();
-        cases.push_back ({ "malformed UTF-8", blob });
-    }
+        cases.push_back ({ "malformed UTF-8", wrapBytes (text, std::strlen (text)) });
     cases.push_back ({ "processing instruction", wrap (R"(<?xml version="1.0"?><PARAMS><?x?>b<PARAM id="mix" value="0.1"/></PARAMS>)") });
     cases.push_back ({ "truncated XML", wrap (goodText.substring (0, 100)) });
 
